When a track lists its sample sizes in the compact `stz2` table instead of `stsz`, furthestSampleEnd() treats the track as if it had no usable index and takes its furthest sample end to be 0. A check that a cut-short movie still holds all its samples could then pass without having looked at that track. Tracks with `stz2` should be measured like the others, for sizes stored in 4, 8 or 16 bits. A table that declares any other width should go on counting as 0, and the answer for tracks that have `stsz` must not change.

furthestInTable() looks up three things in the sample table: the sizes in `stsz`, the chunk map in `stsc`, and the chunk offsets in `stco` or `co64`. If any of them is absent, it returns 0. For offsets it already accepts two forms of the table, but for sizes it knows only one. MP4 files may also carry sizes in `stz2`, which stores small sizes in fewer bits, and such a track falls into the early return even though its index is complete.

The trouble with that 0 is that it looks like an answer. It is a valid byte offset, and a small one, so a comparison against the length of the file is satisfied at once. The header says that the function serves tests of movies cut short, and tests/test_recording_faults.cpp calls it for that. A track that is silently counted as 0 is the worst failure there, because a test could accept a file whose samples run past its end.

The two size tables resemble each other closely. Both begin with four bytes of version and flags, both hold the sample count at offset 8 of the body, and both start their entries at offset 12. The difference lies in the word at offset 4. In `stsz` it is a common size for all samples, or 0 if they are listed. In `stz2` it is three reserved bytes followed by one byte that gives the width of an entry in bits. Reading that word the `stsz` way would turn a width of 16 into a common size of 16 bytes, so simply falling back to the other box name, as the code does for `co64`, would give wrong results.

I therefore put the choice of table into its own function, sampleSizes(), which returns a small SampleSizes struct with the count, the common size, the entry width and the offset of the list. A second function, sizeOfSample(), turns a sample index into a size. The alternative is to extend the sampleSize lambda with a flag like `wide`, but one flag is not enough for four widths, and furthestInTable() would then mix table formats with the walk over chunks. With the split, the walk needs only a count and a size per index.

The 4-bit form needs the most care, because two samples share a byte. The first of the pair sits in the high half and the second in the low half, so an even index takes the byte shifted right by 4 and an odd index takes it masked with 0x0f. With an odd number of samples, the low half of the last byte is padding. It is not read as a size, since the inner loop stops as soon as `sample` reaches `samples`.

Take a track with one chunk at offset 1000 that holds three samples, with an `stz2` width of 4 and the list bytes 0x9c and 0x70. Under the present lines `stsz` is not found and the result is 0. Under the new lines the sizes are 9, 12 and 7, so the samples end at 1009, 1021 and 1028, and the result is 1028. With a width of 16 and the sizes 200 and 300 in the same chunk, the result goes from 0 to 1500.

A width other than 4, 8 or 16 has no meaning that I could act on. In that case sampleSizes() returns nothing and furthestInTable() returns 0, which is what such a track gets now. Guessing a width would produce an offset that looks plausible but is false. A table so short that its width byte is missing ends up in the same place when the data ends there, since the byte then reads as 0.

Existing results for `stsz` have to hold. That table is tried first, so a track that carries both tables is still measured by `stsz`, even if its count is 0. Its common size, count and entries are read from the same offsets as before, and a nonzero common size still takes precedence over the list. The signature of furthestSampleEnd() does not change either, so its caller needs no adjustment.

The narrower entries need readers for one and two bytes. I add u8() and u16() beside u32() and u64(), and they follow the same rule that a read past the end of the data gives 0. A cut-off `stz2` list therefore yields zero sizes for the lost entries, just as a cut-off `stsz` list does, and the walk needs no extra error path.

A test should build a minimal file with one track for each width and compare the exact end offset. The 4-bit case should use an odd count and unequal halves, such as 9 and 12, so that swapped halves show up. If the larger chunk offset belongs to a chunk with a single sample, swapped halves shift the final answer as well. One more case should declare a width of 5 and expect 0, and one should carry both tables with different sizes and expect the `stsz` answer.

@@ -2,7 +2,8 @@
  * Finds the byte offset at which the furthest sample listed in an MP4-style file's index ends. The
  * file is read whole, and boxes are followed as offsets into that array from moov through trak,
  * mdia and minf to stbl, where furthestInTable() works out one track's answer. The largest answer
- * wins; there is none if the file cannot be opened or no sample table is found.
+ * wins; there is none if the file cannot be opened or no sample table is found. A track's sample
+ * sizes are read from stsz or, if it has none, from the compact stz2.
  */
 #include "support/movie_index.h"
 
@@ -23,6 +24,16 @@
 {
     // A read past the end of the data gives 0, so a cut-off table yields zeros.
     return at + 4 <= data.size() ? qFromBigEndian<quint32>(data.constData() + at) : 0;
+}
+
+quint8 u8(const QByteArray &data, qint64 at)
+{
+    return at < data.size() ? quint8(data.constData()[at]) : 0;
+}
+
+quint16 u16(const QByteArray &data, qint64 at)
+{
+    return at + 2 <= data.size() ? qFromBigEndian<quint16>(data.constData() + at) : 0;
 }
 
 quint64 u64(const QByteArray &data, qint64 at)
@@ -64,25 +75,61 @@
     return found;
 }
 
+// Where and how a track lists the sizes of its samples.
+struct SampleSizes {
+    qint64 count = 0;
+    quint32 fixed = 0; // size of every sample, or 0 if the sizes are listed
+    int bits = 0; // width of one listed size
+    qint64 list = 0; // offset of the first listed size
+};
+
+// Reads stsz or, without one, stz2; nothing if neither is there or the width in stz2 is unknown.
+std::optional<SampleSizes> sampleSizes(const QByteArray &data, const Box &stbl)
+{
+    // Four bytes of version and flags come first in both tables. In stsz a nonzero common size
+    // applies to all samples, and no list of sizes is then read.
+    if (const auto stsz = child(data, stbl, "stsz"))
+        return SampleSizes{u32(data, stsz->body + 8), u32(data, stsz->body + 4), 32, stsz->body + 12};
+    const auto stz2 = child(data, stbl, "stz2");
+    if (!stz2)
+        return std::nullopt;
+    // Three reserved bytes come before the width.
+    const int bits = u8(data, stz2->body + 7);
+    if (bits != 4 && bits != 8 && bits != 16)
+        return std::nullopt;
+    return SampleSizes{u32(data, stz2->body + 8), 0, bits, stz2->body + 12};
+}
+
+quint32 sizeOfSample(const QByteArray &data, const SampleSizes &sizes, qint64 index)
+{
+    if (sizes.fixed)
+        return sizes.fixed;
+    if (sizes.bits == 4) {
+        // Two samples share a byte, the first in its high half: 0x9c gives 9 and then 12.
+        const quint8 pair = u8(data, sizes.list + index / 2);
+        return index % 2 ? pair & 0x0f : pair >> 4;
+    }
+    if (sizes.bits == 8)
+        return u8(data, sizes.list + index);
+    if (sizes.bits == 16)
+        return u16(data, sizes.list + 2 * index);
+    return u32(data, sizes.list + 4 * index);
+}
+
 // The end of the furthest sample of one track's sample table.
 qint64 furthestInTable(const QByteArray &data, const Box &stbl)
 {
-    const auto stsz = child(data, stbl, "stsz");
+    const auto sizes = sampleSizes(data, stbl);
     const auto stsc = child(data, stbl, "stsc");
     auto offsets = child(data, stbl, "stco");
     // Chunk offsets are 32 bits wide in stco and 64 in co64.
     const bool wide = !offsets;
     if (!offsets)
         offsets = child(data, stbl, "co64");
-    if (!stsz || !stsc || !offsets)
+    if (!sizes || !stsc || !offsets)
         return 0;
-    // Four bytes of version and flags come first in these tables. A nonzero common size applies to
-    // all samples, and no list of sizes is then read.
-    const quint32 fixedSize = u32(data, stsz->body + 4);
-    const qint64 samples = u32(data, stsz->body + 8);
-    const auto sampleSize = [&](qint64 index) {
-        return fixedSize ? fixedSize : u32(data, stsz->body + 12 + 4 * index);
-    };
+    const qint64 samples = sizes->count;
+    // Four bytes of version and flags come first in these tables too.
     const qint64 chunks = u32(data, offsets->body + 4);
     const qint64 runs = u32(data, stsc->body + 4);
 
@@ -102,7 +149,7 @@
             // 1200 and 1500. The sample index runs on across chunks, as sizes are listed for the
             // whole track.
             for (qint64 i = 0; i < perChunk && sample < samples; ++i, ++sample) {
-                at += sampleSize(sample);
+                at += sizeOfSample(data, *sizes, sample);
                 furthest = qMax(furthest, at);
             }
         }
